When no Xvfb can be started, the tests in this fixture are skipped, yet their teardown still removes DISPLAY from the environment. Any test that runs later in the same process then loses the developer's display. The cause is cleanup written by hand, apart from the setup it undoes. The X connections and the window manager thread in the second test are released by hand in the same way. DISPLAY, those connections and that thread should each be released by whatever set them up, and DISPLAY should be touched only if the fixture changed it. The existing checks stay.

The fixture changes state outside itself. SetUp stores the old DISPLAY in _oldDisplay, points the variable at the virtual server and opens an Xlib connection in the raw pointer _x. TearDown then undoes this by hand, working out from the members what there is to undo. The second test does something similar on a smaller scale, with a second connection, an atomic flag and a thread.

The DISPLAY handling has a real fault. SetUp skips when the Xvfb name is empty, and that happens before the line that reads the old DISPLAY. GoogleTest still calls TearDown after a skip in SetUp. At that point _oldDisplay is empty, and TearDown takes that to mean that DISPLAY was not set before, so it calls unsetenv.

An empty _oldDisplay therefore stands for two different situations: the variable was unset before the fixture changed it, or the fixture never changed it. Only the first one calls for unsetenv. The optional cannot tell them apart, and nothing else in TearDown tries to.

Take a developer's machine with DISPLAY set to ":0" and no Xvfb installed. Under the present lines the test skips, _oldDisplay stays empty, and DISPLAY is gone after TearDown. A later test in the same process that wants the real display finds none. If every test runs in a process of its own the loss does no harm, which is probably why it is easy to overlook.

I could fix this with a flag, or by reading DISPLAY before the skip. Either would work, but both keep the undo logic in TearDown, where it has to be matched to SetUp by reading the two together. The file already has a better pattern: Xvfb starts the server in its constructor and stops it in its destructor. I want the remaining state to follow that pattern.

So I add ScopedEnv, which remembers the old value and sets the new one in its constructor, then restores or unsets in its destructor. The fixture holds it in a std::optional called _displayEnv. The optional now has one meaning, whether the fixture changed DISPLAY, while the old value inside ScopedEnv has the other, whether there was something to restore.

With ":0" and no Xvfb, _displayEnv is never filled, so resetting it in TearDown does nothing and DISPLAY is still ":0" afterwards. If Xvfb starts as ":99", the variable becomes ":99" during the test and goes back to ":0", as it does today. If DISPLAY was unset to begin with, it is unset again after a test that ran. Copying a ScopedEnv would restore the variable twice, so I delete its copy operations.

For the connections a std::unique_ptr with a small deleter that calls XCloseDisplay is enough. The name DisplayPtr serves both the fixture and the window manager. Checks such as !_x read the same as before, and only the Xlib calls need get(). The DefaultScreen and DefaultRootWindow macros take the pointer that get() returns just as they take a plain variable.

The second test has the larger piece of manual work. It opens wm, selects SubstructureRedirectMask, starts a thread that answers map and configure requests, and later sets stop, joins the thread and closes the connection. Nearly thirty lines of window manager come before the first line about SdlHost, although the test is about the size the host reports. Besides, if anything between the start of the thread and the join threw, a joinable std::thread would be destroyed and the process would terminate.

I move this into a class, FixedSizeManager, which takes the display name and the size it imposes. Its constructor selects the mask and calls XSync before the thread starts, so the redirect is in place before the host opens its window, as now. Its destructor sets the flag and joins. The thread loop keeps the same calls, the same two-millisecond pause and the same fields in XWindowChanges, with the size taken from members instead of literals.

Member order matters here. The DisplayPtr is declared first and the thread last, so the connection closes only after the destructor body has joined the thread that uses it. The stop flag and the size are also declared before the thread, which means they are initialised before the thread can read them. A std::jthread would do the joining itself, but the atomic flag is already there and works on any standard library that the test builds with today, so I keep it.

A constructor cannot use ASSERT_NE to abandon the test. If XOpenDisplay fails, the constructor returns without starting the thread, and running() answers false. The test asserts running() at the point where it checked wm before, so a failed connection still ends the test there. The destructor joins only a joinable thread, so the failed case cleans up safely as well.

I also keep the moment at which things are released. The test holds the manager in a std::unique_ptr and resets it after readPresented and before the assertions, exactly where the thread is joined and wm is closed now. Leaving it to the end of the scope would keep the redirect selected, with the thread still answering it, while the host is destroyed, and I see no reason to introduce that. In TearDown the order likewise stays connection, SDL hints, DISPLAY. The SDL hints keep their existing SDL_ResetHint calls.

The checks that pin this down are mostly the existing ones: a host that asks for 200 x 300 must still report 360 x 720, and the taps must still arrive through the fixture's connection. The skip path needs a machine without Xvfb, so the suite cannot exercise it where the server is present. There it is worth confirming by hand that DISPLAY has the same value before and after a skipped test. I add no case for it, because the new ownership makes the outcome plain from the code.

@@ -87,47 +87,118 @@
   std::string _name;
 };
 
+// A connection to an X server, closed when it goes.
+struct CloseDisplay {
+  void operator()(Display* x) const { XCloseDisplay(x); }
+};
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+// Sets an environment variable; when it goes, the variable is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : _name(name) {
+    if (const char* old = std::getenv(name)) _old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (_old) {
+      setenv(_name, _old->c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _old;
+};
+
+// A window manager in a thread of its own that maps every window at one size and refuses
+// other sizes; stopped when it goes.
+class FixedSizeManager {
+ public:
+  FixedSizeManager(const std::string& display, int width, int height)
+      : _x(XOpenDisplay(display.c_str())), _width(width), _height(height) {
+    if (!_x) return;
+    XSelectInput(_x.get(), DefaultRootWindow(_x.get()), SubstructureRedirectMask);
+    XSync(_x.get(), False);
+    _thread = std::thread([this] { run(); });
+  }
+  ~FixedSizeManager() {
+    _stop = true;
+    if (_thread.joinable()) _thread.join();
+  }
+  // False when the X server did not take the connection.
+  bool running() const { return _thread.joinable(); }
+
+ private:
+  void run() {
+    Display* x = _x.get();
+    while (!_stop) {
+      while (XPending(x)) {
+        XEvent e;
+        XNextEvent(x, &e);
+        if (e.type == MapRequest) {
+          XResizeWindow(x, e.xmaprequest.window, _width, _height);
+          XMapWindow(x, e.xmaprequest.window);
+        } else if (e.type == ConfigureRequest) {
+          XWindowChanges c{};
+          c.x = 0;
+          c.y = 0;
+          c.width = _width;
+          c.height = _height;
+          XConfigureWindow(x, e.xconfigurerequest.window, CWX | CWY | CWWidth | CWHeight, &c);
+        }
+        XFlush(x);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  DisplayPtr _x;
+  int _width, _height;
+  std::atomic<bool> _stop = false;
+  std::thread _thread;  // last: it uses the members above
+};
+
 class SdlXvfbTest : public testing::Test {
  protected:
   void SetUp() override {
     _xvfb = std::make_unique<Xvfb>();
     if (_xvfb->name().empty()) GTEST_SKIP() << "no Xvfb could be started";
-    if (const char* d = std::getenv("DISPLAY")) _oldDisplay = d;
-    setenv("DISPLAY", _xvfb->name().c_str(), 1);
+    _displayEnv.emplace("DISPLAY", _xvfb->name());
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     // The texture is drawn by SDL's own software renderer: the same calls as on a GPU,
     // without loading an OpenGL driver into the test.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    _x = XOpenDisplay(_xvfb->name().c_str());
+    _x.reset(XOpenDisplay(_xvfb->name().c_str()));
     if (!_x) GTEST_SKIP() << "the virtual X server takes no clients";
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(_x, &event, &error, &major, &minor))
+    if (!XTestQueryExtension(_x.get(), &event, &error, &major, &minor))
       GTEST_SKIP() << "the X server has no XTest";
   }
   void TearDown() override {
-    if (_x) XCloseDisplay(_x);
+    _x.reset();
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    if (_oldDisplay) {
-      setenv("DISPLAY", _oldDisplay->c_str(), 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
+    _displayEnv.reset();
   }
 
   // A press and release by the X server at a point of `window`, in its coordinates.
   void tap(SDL_Window* window, int x, int y) {
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(window, &wx, &wy);
-    XTestFakeMotionEvent(_x, DefaultScreen(_x), wx + x, wy + y, CurrentTime);
-    XTestFakeButtonEvent(_x, 1, True, CurrentTime);
-    XTestFakeButtonEvent(_x, 1, False, CurrentTime);
-    XFlush(_x);
+    XTestFakeMotionEvent(_x.get(), DefaultScreen(_x.get()), wx + x, wy + y, CurrentTime);
+    XTestFakeButtonEvent(_x.get(), 1, True, CurrentTime);
+    XTestFakeButtonEvent(_x.get(), 1, False, CurrentTime);
+    XFlush(_x.get());
   }
 
   std::unique_ptr<Xvfb> _xvfb;
-  std::optional<std::string> _oldDisplay;
-  Display* _x = nullptr;
+  std::optional<ScopedEnv> _displayEnv;  // empty until DISPLAY names the virtual server
+  DisplayPtr _x;
 };
 
 constexpr uint32_t kBack = 0x204060, kPanel = 0xFFF0F0F0, kButton = 0xFFD02020;
@@ -250,34 +321,8 @@
 // A window manager that gives every window its own size, as a phone's compositor does: the
 // window opens at that size, and the program's stage takes it.
 TEST_F(SdlXvfbTest, AWindowSizedByTheWindowSystemIsSizedBeforeTheFirstFrame) {
-  Display* wm = XOpenDisplay(_xvfb->name().c_str());
-  ASSERT_NE(wm, nullptr);
-  const Window root = DefaultRootWindow(wm);
-  XSelectInput(wm, root, SubstructureRedirectMask);
-  XSync(wm, False);
-  std::atomic<bool> stop = false;
-  std::thread manager([&] {
-    // Maps every window at 360 x 720 and refuses other sizes.
-    while (!stop) {
-      while (XPending(wm)) {
-        XEvent e;
-        XNextEvent(wm, &e);
-        if (e.type == MapRequest) {
-          XResizeWindow(wm, e.xmaprequest.window, 360, 720);
-          XMapWindow(wm, e.xmaprequest.window);
-        } else if (e.type == ConfigureRequest) {
-          XWindowChanges c{};
-          c.x = 0;
-          c.y = 0;
-          c.width = 360;
-          c.height = 720;
-          XConfigureWindow(wm, e.xconfigurerequest.window, CWX | CWY | CWWidth | CWHeight, &c);
-        }
-        XFlush(wm);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  auto manager = std::make_unique<FixedSizeManager>(_xvfb->name(), 360, 720);
+  ASSERT_TRUE(manager->running());
 
   SdlHost host;
   host.setPresentation(SdlHost::Presentation::WindowSurface);
@@ -288,9 +333,7 @@
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   const bool read = shown && host.readPresented(pixels, &w, &h);
-  stop = true;
-  manager.join();
-  XCloseDisplay(wm);
+  manager.reset();
 
   ASSERT_TRUE(opened) << host.error();
   EXPECT_EQ(size, std::pair(360, 720));
